The tests of `MwConfLineReader` only search the printed output for an expected warning. They would still pass if a refused line were reported twice, if the warnings came in the wrong order, or if an innocent line drew one too. They should require exactly the expected warnings, in file order.

The refused long line is also far above the limit, so an off-by-one there could go unnoticed. Please pin the exact limit, the reader's own default comment sign and length, a comment sign other than `#`, and refusals when no comment sign is set. The reader itself must not change.

The reader's contract is about two things at once: which lines it hands out, and what it says about the lines it refuses. The tests check the first part strictly, because they compare `r.lines` with a whole expected vector. They check the second part loosely when a warning is expected, because they only ask whether `r.out.find(...)` differs from `std::string::npos`. That proves the text occurs somewhere in the output, and nothing more.

The long-line case shows the gap. It reads `a=1`, then 100 characters `w` followed by `quit`, then `b=2`, and looks for `config/x.conf:2 longer than 64 characters, line skipped`. If the reader printed that warning twice, `find` would return the position of the first one and the check would pass. If the reader also complained about line 3 while still returning it, the check would pass as well. The NUL case has the same weakness, and its two searches are independent, so the warning for line 3 could come before the one for line 2.

I want one helper that states the whole expectation: these warnings, in this order, and no other that names the file. `expect_skips` counts how often the file name occurs in `r.out` and compares that count with the number of expected warnings. It then searches for each expected text, starting after the previous match. With the doubled warning from above, the count is 2 and the expected size is 1, so the test fails and prints the output.

The obvious alternative is to compare `r.out` with a complete string. I decide against it because the header describes these messages as red lines, so the output probably carries terminal colour codes. Those codes are not what these tests are about, and copying them into each expectation would make the tests break on a change of colour. Counting the file name and matching the text after it is strict about the content and indifferent to the decoration.

The helper needs the same file name that the reader receives, so the literal in the constructor call becomes a constant, `kName`. An expected warning is then written from the line number on, for example `:2 longer than 64 characters, line skipped`. The helper puts the name in front of it, so a match still requires the full text that the present checks look for. No existing check becomes weaker. For the NUL on line 3 I keep the shorter text `:3 holds a NUL byte`, since that is all the present test claims.

The second gap is the position of the limit. The refused line in the long-line case has 104 characters and a line end, which is 105 against a limit of 64. A reader that wrongly kept 65 characters would still refuse it. The header defines the limit as characters with the line end included, so the first refused length is 65: 64 characters plus the line end.

The new boundary test therefore puts three lines in one text. The first has 63 characters and a line end, which makes exactly 64, and is kept. The second has 64 characters and a line end, which makes 65, and is refused with a warning for line 2. The third is the last line, has 64 characters and no line end, and is kept. The expected numbers are 1 and 3. A reader that left the line end out of its count would hand out line 2, and the comparison of `r.lines` would fail.

The last line deserves its own attention because the end of the file, and not a newline, finishes it. A reader that checks the length only when it meets a newline would miss an oversized last line. So the same test also reads `a=1` followed by 65 characters without a line end, and expects only `a=1` and one warning for line 2.

The third gap is in the helper itself. `read_all` always passes both a comment sign and a length, with 64 as its own default, so a reading through it never uses the constructor's default arguments. Callers that give only a file and a name depend on those defaults, which are `#` and `kDefaultMaxLine`, or 4096. Passing these values through `read_all` would not help, because the constructor's own defaults would still be bypassed.

For that reason I move the body into a template, `read_with`, which forwards whatever arguments follow the name, possibly none. `read_all` becomes a thin wrapper with the same signature and the same defaults, so the existing calls keep their meaning. A second function with a copied body would also work, but it would duplicate the stream and capture handling for a difference of two arguments. A variadic template of one line is the smaller cost.

The default test reads a line with `#` in the middle, a line of exactly 4096 characters, a line of 4097 characters and `a=1`. It expects lines 2 and 4, and one warning for line 3. I build the lengths and the expected number from `kDefaultMaxLine`, so a deliberate change of the default does not break the test, while a constructor that stops using the constant does. I copy the constant into a local first, which keeps the test clear of any need for an out-of-class definition.

The comment sign needs two more cases. With `;` as the sign, `#a` has to come through as an ordinary line, while `;b` and `c ; d` are skipped silently. With `'\0'`, the header says there are no comment lines at all. That value is also the byte whose presence gets a line refused, so a reader could confuse the two and skip a line holding a NUL byte as a comment, without a word. I therefore read such a line with the sign switched off, followed by an overlong line starting with `#`. Both must be refused with their own warnings, and `b=2` must come out as line 3.

I also complete the checks beside these cases where they say less than they could. The empty text must print nothing, the NUL case must number its kept lines 1 and 4, and the case without a comment sign must give the numbers 1 and 2 and no output. I leave out a line that is both too long and holds a NUL byte. Every expectation here follows from the header's comments or from message texts that the tests already use, so the reader should satisfy all of them as it stands.

@@ -18,14 +18,19 @@
     std::string out;  // what the reader printed
 };
 
-Read read_all(const std::string& text, char comment = '#', size_t max_line = 64) {
+// The file's name in the reader's messages.
+const char kName[] = "config/x.conf";
+
+// Reads text to its end; args are the reader's arguments after the name, none for its defaults.
+template <typename... Args>
+Read read_with(const std::string& text, Args... args) {
     Read r;
     FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(fp, nullptr);
     if (fp == nullptr)
         return r;
     testing::internal::CaptureStdout();
-    MwConfLineReader reader(fp, "config/x.conf", comment, max_line);
+    MwConfLineReader reader(fp, kName, args...);
     std::string line;
     while (reader.Next(&line)) {
         r.lines.push_back(line);
@@ -36,14 +41,37 @@
     return r;
 }
 
+Read read_all(const std::string& text, char comment = '#', size_t max_line = 64) {
+    return read_with(text, comment, max_line);
+}
+
 using Lines = std::vector<std::string>;
+
+// Expects one message for each of skips, in their order, and no other that names the file.
+// A skip is the text that follows the file's name, from the line's number on.
+void expect_skips(const Read& r, const Lines& skips) {
+    size_t named = 0;
+    for (size_t at = r.out.find(kName); at != std::string::npos; at = r.out.find(kName, at + 1))
+        ++named;
+    EXPECT_EQ(named, skips.size()) << r.out;
+    size_t from = 0;
+    for (const std::string& skip : skips) {
+        const size_t at = r.out.find(kName + skip, from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << skip << "\" in its place in:\n" << r.out;
+        if (at == std::string::npos)
+            return;
+        from = at + 1;
+    }
+}
 
 TEST(MwConfLineReader, GivesWholeLinesWithTheirEnds) {
     Read r = read_all("a=1\n\nb=2 c=3\nlast");
     EXPECT_EQ(r.lines, (Lines{"a=1\n", "\n", "b=2 c=3\n", "last"}));
     EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_all("").lines.empty());
+    r = read_all("");
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(MwConfLineReader, LongLinesAreOneLine) {
@@ -62,9 +90,8 @@
     // A longer line that is no comment is refused whole, with its number.
     r = read_all("a=1\n" + std::string(100, 'w') + "quit\nb=2\n");
     EXPECT_EQ(r.lines, (Lines{"a=1\n", "b=2\n"}));
-    EXPECT_NE(r.out.find("config/x.conf:2 longer than 64 characters, line skipped"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 3}));
+    expect_skips(r, {":2 longer than 64 characters, line skipped"});
 }
 
 TEST(MwConfLineReader, LineHoldingANulIsRefused) {
@@ -72,14 +99,52 @@
     std::string text(raw, sizeof(raw) - 1);
     Read r = read_all(text);
     EXPECT_EQ(r.lines, (Lines{"a=1\n", "b=2\n"}));
-    EXPECT_NE(r.out.find("config/x.conf:2 holds a NUL byte, line skipped"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("config/x.conf:3 holds a NUL byte"), std::string::npos) << r.out;
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 4}));
+    expect_skips(r, {":2 holds a NUL byte, line skipped", ":3 holds a NUL byte"});
 }
 
 TEST(MwConfLineReader, WithoutCommentSignEveryLineCounts) {
     Read r = read_all("#a\nb\n", '\0');
     EXPECT_EQ(r.lines, (Lines{"#a\n", "b\n"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.out, "");
+    // '\0' does not make a NUL byte a comment sign, and a long line with a '#' is no comment:
+    // both lines are refused aloud.
+    r = read_all(std::string("a=1") + '\0' + "quit\n#" + std::string(100, 'y') + "\nb=2\n", '\0');
+    EXPECT_EQ(r.lines, (Lines{"b=2\n"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{3}));
+    expect_skips(r, {":1 holds a NUL byte, line skipped",
+                     ":2 longer than 64 characters, line skipped"});
+}
+
+TEST(MwConfLineReader, OnlyTheGivenSignMakesAComment) {
+    Read r = read_all("#a\n;b\nc ; d\ne\n", ';');
+    EXPECT_EQ(r.lines, (Lines{"#a\n", "e\n"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(MwConfLineReader, LongestLineKeptCountsItsEnd) {
+    // 64 characters are kept, be the last of them a line end or not; 65 are refused.
+    const std::string with_end = std::string(63, 'x') + "\n";
+    const std::string without_end(64, 'z');
+    Read r = read_all(with_end + std::string(64, 'y') + "\n" + without_end);
+    EXPECT_EQ(r.lines, (Lines{with_end, without_end}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 3}));
+    expect_skips(r, {":2 longer than 64 characters, line skipped"});
+    // The end of the file ends a line that is too long as well.
+    r = read_all("a=1\n" + std::string(65, 'z'));
+    EXPECT_EQ(r.lines, (Lines{"a=1\n"}));
+    expect_skips(r, {":2 longer than 64 characters, line skipped"});
+}
+
+TEST(MwConfLineReader, DefaultSignAndLongestLine) {
+    const size_t longest = MwConfLineReader::kDefaultMaxLine;
+    const std::string kept = std::string(longest - 1, 'x') + "\n";
+    Read r = read_with("a=1 # b\n" + kept + "x" + kept + "a=1\n");
+    EXPECT_EQ(r.lines, (Lines{kept, "a=1\n"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{2, 4}));
+    expect_skips(r, {":3 longer than " + std::to_string(longest) + " characters, line skipped"});
 }
 
 // Only a regular file opens: a directory, a FIFO or a device is as missing as no file at all,
